Two context store tests check only how many contexts a purge reports or leaves behind, not which ones. They would pass if the purge forgot a live context, or reported one context twice and skipped another. Both should pin down the contexts involved.

After `gone` is destroyed and the store is purged, the first test expects no drops, no log lines and a store size of 1. Those checks never say whose entry is left. A purge that silently discarded the live `young` context and kept the dead entry would satisfy all three. The test with the failing logger and delegate has the same weakness: it expects `dropped.size()` to be 2, and its comment claims that the context with the failed log line was reported, but a count cannot show that.

For the first test, the store offers only its size, so the remaining entry has to be identified by its behaviour. I move `now_` forward by `kContextPurgeAgeMillis` and purge again. A context that was ten seconds old is then 310 seconds old, past the limit of 300 seconds, so it must be reported. If the dead entry were the one left, the second purge would report nothing and the new size check on `dropped` would fail. That check is an `ASSERT_EQ` because the next line reads element 0. One log line naming `young` and an empty store complete the case, and they also show that `gone` is still never reported.

For the failure test, I compare the whole `dropped` vector with the handles of `a` and `b`. If the purge reported `a` twice after the delegate threw and lost `b`, the present size check would see 2 and pass, while the comparison sees a, a instead of a, b and fails. The correct sequence a, b passes both. A single vector comparison covers count, identity and order, and because it is not fatal, the checks after it still run.

I also expect the purge line for `b`, since the logger is set to throw only once and should work again by then. I leave the text of the recorded logging error unchecked, because its wording is not what this case is about. The store itself needs no change: its contract already promises this behaviour.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(delegate_.dropped.empty());
   EXPECT_TRUE(logger_.lines().empty());
   EXPECT_EQ(store_.size(), 1u);
+
+  // The entry left is the young context's: it is reported once it is old.
+  now_ += kContextPurgeAgeMillis;
+  store_.purge();
+  ASSERT_EQ(delegate_.dropped.size(), 1u);
+  EXPECT_EQ(delegate_.dropped[0], handle(young));
+  EXPECT_EQ(logger_.lines().size(), 1u);
+  EXPECT_TRUE(logger_.has("agent", LogLevel::INFO, "Purge BT context young"));
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(ContextStoreTest, ContextsGoneBeforeTheNextStartLeaveNoEntriesBehindALongOne) {
@@ -151,7 +160,10 @@
     if (++calls == 1) throw std::runtime_error("host failure");
   };
   store_.purge();
-  EXPECT_EQ(delegate_.dropped.size(), 2u);  // the failed log line still reported the context
+  // The failed log line still reported its context, and the failures neither
+  // repeated that report nor kept the next context from being reported.
+  EXPECT_EQ(delegate_.dropped, (std::vector<BusinessTransactionContext*>{handle(a), handle(b)}));
+  EXPECT_TRUE(logger_.has("agent", LogLevel::INFO, "Purge BT context b"));  // the logger works again
   EXPECT_EQ(logger_.errors().size(), 1u);
   EXPECT_TRUE(logger_.contains("host failure"));
   EXPECT_EQ(store_.size(), 0u);
